The police status overlay prints live counts against caps, but it doesn't say why units have stopped coming. A row such as 2/5 looks as if more should arrive even when there are no templates to pick from. For vehicles and humans alike, the overlay should state beside the count what holds creation back: the cap or an empty template list. Existing labels should stay as they are.

OnGUI writes three labels when showStatus is set: currentVehicles against maxVehicles, currentHumans against maxHumans, and the frame rate. Creation depends on a third input per kind, the template list, and the overlay leaves that out. The kit's TrafficBudget contract says an empty list means nothing of that kind is created. A developer can therefore see free room under the cap, get no police, and find nothing on screen that explains it.

Take currentHumans at 2, maxHumans at 5 and an empty humansTemplates. The present code prints "Max Humans: 2/5" and nothing more. With the change that label stays, and "Held: no templates" appears to its right on the same row. With currentVehicles and maxVehicles both at 10 and a filled vehiclesTemplates, the row still reads "Max Vehicles: 10/10" and gains "Held: cap reached". At 3 of 10 with templates present, no extra label is drawn, so a quiet overlay means the budget itself is not the obstacle.

I keep the decision in HoldReason, a small function over the count, the cap and the list, and let DrawHold do the drawing. Vehicles and humans then follow the same rules. The order of the tests matters because several conditions can hold at once. A cap of 0 or below comes first and reads "off", since filling the list would not help while the kind is switched off. The empty list comes next, because lowering the live count would not help without templates. Only then does a count at or above the cap read "cap reached". Using "at or above" also covers a cap that is lowered beneath the units already standing.

I could append the reason to the existing texts, but anything that compares a whole label would then break. Separate labels leave the three present ones with the same text, rectangle and colour. I also draw the new ones after the FPS label, so the present three keep their order at the front. The count labels start at x 10 and are 200 wide, so they end at 210, and starting the reason at 220 keeps the two apart. Each reason has to sit on its count's row, so both calls take the y value from one shared constant, 30 for vehicles and 60 for humans. Dark red separates the reasons from the black numbers.

The early return on showStatus still covers the new labels, and nothing here writes to the budget, so spawning is unaffected. The reasons describe only the budget: a missing player or no free spot near the roads would probably still stop creation without a word here. It remains to be checked that the spawner stops exactly when the count equals the cap. A test should pin down each of the three reasons, the precedence of "off" over "no templates", and the absence of any "Held" label while there is room and a template. It should also confirm that the three present labels come first and unchanged.

@@ -56,6 +56,24 @@
   engine::Ref<AIContollerPolice> owner_;
 };
 
+// What in the budget keeps the spawner from creating one kind; null when nothing does. Several can
+// hold at once, so the one to mend first wins: templates are no help while the cap is 0, and a
+// lower count is no help without templates.
+const char* HoldReason(int current, int cap, const std::vector<std::string>& templates) {
+  if (cap <= 0) return "off";
+  if (templates.empty()) return "no templates";
+  // Above the cap too: it may be lowered while units still stand.
+  if (current >= cap) return "cap reached";
+  return nullptr;
+}
+
+// Writes the reason to the right of a count label, which ends at x = 210.
+void DrawHold(int y, const char* reason) {
+  if (!reason) return;
+  const glm::vec4 darkRed(0.7f, 0, 0, 1);
+  engine::Overlay::Label({220, y, 200, 20}, fmt::format("Held: {}", reason), darkRed);
+}
+
 }  // namespace
 
 AIContollerPolice* AIContollerPolice::Instance() { return Slot::Get(); }
@@ -103,11 +121,16 @@
 void AIContollerPolice::OnGUI() {
   if (!showStatus) return;
   const glm::vec4 black(0, 0, 0, 1);
-  engine::Overlay::Label({10, 30, 200, 20}, fmt::format("Max Vehicles: {}/{}", currentVehicles, maxVehicles),
-                         black);
-  engine::Overlay::Label({10, 60, 200, 20}, fmt::format("Max Humans: {}/{}", currentHumans, maxHumans),
-                         black);
+  // Each count shares its row with the reason that holds its kind back.
+  const int vehiclesY = 30;
+  const int humansY = 60;
+  engine::Overlay::Label({10, vehiclesY, 200, 20},
+                         fmt::format("Max Vehicles: {}/{}", currentVehicles, maxVehicles), black);
+  engine::Overlay::Label({10, humansY, 200, 20},
+                         fmt::format("Max Humans: {}/{}", currentHumans, maxHumans), black);
   engine::Overlay::Label({10, 100, 200, 20}, fmt::format("FPS: {:.1f}", fps), black);
+  DrawHold(vehiclesY, HoldReason(currentVehicles, maxVehicles, vehiclesTemplates));
+  DrawHold(humansY, HoldReason(currentHumans, maxHumans, humansTemplates));
 }
 
 }  // namespace game
